MapQboxToImage takes arbitrary LONG coordinates, but its rotation and fixed-size steps can overflow int before the result is limited, which is undefined behaviour and can give a box in the wrong place. Far-out coordinates should map predictably, with results for ordinary boxes unchanged.

The final scaling in MapQboxToImage already goes through Trunc, whose comment says it keeps values far inside the int range so that later offsets cannot overflow. The arithmetic before it has no such protection. The quarter turns compute differences such as W - mx in int, and the fixed-size branch doubles each edge in LONG before dividing by div. If one of those steps overflows, the behaviour is undefined, and Trunc only receives a value that is already wrong.

Take a fixed size with nResolution 1, nExpand 1, no rotation and no PAL offset, so that the scale is 2. With anchor.y at 100 and click.y at 1200000000, doubling the click gives 2400000000, which does not fit in 32 bits. On a machine that wraps, this becomes -1894967296, and dividing by 4 gives -473741824. The bottom edge ends up as -473741823, and NormalizeQboxRect then swaps it above the top. With 64-bit intermediates the same edge is 600000000 after the division and 600000001 at the end. The anchor's 100 gives 51 either way.

I hold the edges in 64 bits until they have passed through Trunc, and convert to RECT just before normalizing. Limiting the inputs to COORD_LIMIT at the top would also stop the overflow, but it would alter results that are well defined today: an unrotated, non-fixed y above that limit is halved at scale 1 and can still land in range. Doing everything in double would lose the truncating integer division by div, so fixed-size boxes could shift by a pixel. Since int64_t division also truncates toward zero, every case that does not overflow today keeps its result.

The tracker passes mouse positions, which are probably small, so this is about making the function safe for any input its signature accepts. W and H can stay int because each subtraction has a 64-bit operand on the other side. A test should pin down the example above, a quarter turn with a corner near the LONG minimum, and an ordinary fixed-size box whose coordinates do not divide evenly.

@@ -1,11 +1,17 @@
 #include "view/common/qbox_mapping.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int PAL_TOP_ROWS = 22;  // rows above the NTSC-high middle of a PAL picture
+
+// The box while it is turned and scaled: doubling or subtracting any LONG fits.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
 
 // trunc toward zero; a scale made infinite by an odd expand stays far inside the
 // int range, so the offsets added after it cannot overflow.
@@ -32,29 +38,29 @@
 }
 
 RECT MapQboxToImage(const QboxMapping& m, POINT anchor, POINT corner, POINT click) {
-    const int ax = anchor.x, ay = anchor.y, mx = corner.x, my = corner.y;
+    const int64_t ax = anchor.x, ay = anchor.y, mx = corner.x, my = corner.y;
     const int W = m.nWidth, H = m.nHeight;
-    RECT rc{ax, ay, click.x, click.y};
+    WideRect rc{ax, ay, click.x, click.y};
     float s = QboxScale(m.nResolution, m.nExpand);
 
     if (!m.bFixedSize) {
         // Quarter turns use the tracked corner, not the click.
         switch (m.nRotation) {
-        case 1: rc = RECT{ay, W - mx, my, W - ax}; break;
-        case 2: rc = RECT{W - mx, H - my, W - ax, H - ay}; break;
-        case 3: rc = RECT{H - my, ax, H - ay, mx}; break;
+        case 1: rc = {ay, W - mx, my, W - ax}; break;
+        case 2: rc = {W - mx, H - my, W - ax, H - ay}; break;
+        case 3: rc = {H - my, ax, H - ay, mx}; break;
         default: break;
         }
     } else {
         int d = 1;
         if (m.nResolution == 0 || m.nResolution == 1) {
             int div = m.nResolution == 0 ? 8 : 4;
-            rc = RECT{rc.left * 2 / div, rc.top * 2 / div, rc.right * 2 / div, rc.bottom * 2 / div};
+            rc = {rc.left * 2 / div, rc.top * 2 / div, rc.right * 2 / div, rc.bottom * 2 / div};
             d = div / 2;
         }
         // A fixed size undoes only the half turn.
         if (m.nRotation == 2)
-            rc = RECT{W / d - rc.right, H / d - rc.bottom, W / d - rc.left, H / d - rc.top};
+            rc = {W / d - rc.right, H / d - rc.bottom, W / d - rc.left, H / d - rc.top};
     }
 
     rc.left = Trunc(double(rc.left) * double(s));
@@ -66,8 +72,9 @@
         rc.top += PAL_TOP_ROWS;
         rc.bottom += PAL_TOP_ROWS;
     }
-    NormalizeQboxRect(rc);
-    return rc;
+    RECT image{LONG(rc.left), LONG(rc.top), LONG(rc.right), LONG(rc.bottom)};
+    NormalizeQboxRect(image);
+    return image;
 }
 
 void NormalizeQboxRect(RECT& rc) {
